Writing a property whose value is a list or a map loses that value today. A list of two strings or any map reaches the engine as empty text, and a string list with one element goes as that bare string. Property changes already deliver such values as lists and maps, so the session cannot write back what it reads. Lists, string lists, maps and hashes, nested ones included, should reach the engine with their structure and element types intact. If an element cannot be represented, the write should be refused and nothing sent. Single values should keep going out as they do now.

`setProperty` picks the engine format from the type of the `QVariant`. A bool goes as `MPV_FORMAT_FLAG`, a double or float goes as `MPV_FORMAT_DOUBLE`, and everything else lands in the `default` branch, which calls `value.toString().toUtf8()` and sends the result as text. That branch suits integers and strings, but it also receives containers, and `toString()` has no useful answer for those.

The failure is silent. For a `QVariantList` or a `QVariantMap`, `QVariant::toString()` cannot convert and returns an empty string, so the engine is asked to set the property to empty text. For a property that holds a list, the engine probably accepts that and clears it. The caller then sees a successful write, although the property now holds something other than the value passed in.

The gap also makes the session lopsided. `MpvEvent` documents that nodes arrive as `QVariantList` or `QVariantMap`, so a caller can receive a structured value from a property change, alter one entry and reasonably pass the result to `setProperty`. The reading direction keeps the structure and the writing direction drops it.

The engine's own answer is `MPV_FORMAT_NODE`, which takes an `mpv_node` tree of arrays, maps and scalars. I therefore want a small builder in the anonymous namespace, `NodeTree`, which turns a container value into such a tree. `setProperty` gets one more group of cases, for `QVariantList`, `QStringList`, `QVariantMap` and `QVariantHash`, and these pass the root node to `mpv_set_property_async`.

The tempting alternative is to stay with text and join the elements with commas, since the `default` branch already relies on the engine parsing text. I reject it because an element that contains a comma, such as a path, would need escaping, and the right escaping probably differs between properties. Nested maps would need a syntax of their own. With nodes, each element stays one element and needs no quoting.

The main difficulty is ownership. An `mpv_node` holds raw pointers to strings and to `mpv_node_list` structures, and those in turn point to arrays of values and keys. `NodeTree` keeps all of this in `std::deque` members. Appending to a deque at the end does not move existing elements, so pointers taken earlier stay valid while nested containers add more storage. A plain `std::vector` of lists could reallocate during the recursion and leave dangling pointers behind.

The inner `std::vector<mpv_node>` for one container is created at its full size before any element is filled, so `nodes.data()` does not change either. The key vector of a map does grow as it goes, but its `data()` is read only after the loop has finished. The tree itself has to live until the engine call returns. That is enough, because the client API copies the value of an asynchronous property write before it returns.

Take a `QVariantList` with the strings "a,b" and "c". Under the present lines `toString()` gives an empty string, and the engine receives empty text. Under the new lines the root becomes an `MPV_FORMAT_NODE_ARRAY` whose `num` is 2, with two `MPV_FORMAT_STRING` nodes that hold "a,b" and "c". The comma inside the first element means nothing to the transport.

A `QStringList` with exactly one element is a special case, because `QVariant` does convert that to a string. Today a list holding only "a,b" is sent as the text "a,b", which a list property would probably split in two. With the change it is an array with one element. This is a visible difference for anyone who passes a one-element `QStringList` to a property that expects plain text, so callers still have to be checked for that. I consider the new result the right one, because the caller did pass a list.

Element types need their own rules, because inside a node the engine sees a declared format. `fill` maps bool to a flag, double and float to a double, and the integer types from `Short` to `ULongLong` to `MPV_FORMAT_INT64`. A map with `enabled` set to true and `count` set to 5 therefore yields a flag of 1 and an integer 5. Today the same map becomes empty text. Other element types that convert to `QString`, such as a `QUrl`, go as text, which matches how the `default` branch treats them on their own.

I leave single integers at the top level as text, so 5 is still sent as "5". Moving them to `MPV_FORMAT_INT64` would look tidier, but a property of string type probably rejects an integer while it accepts the text, and that could break writes that work today. The comment in the `default` branch speaks of "Other types", which would now be too loose, so I reword it to speak of single values.

Some elements have no faithful form. An invalid `QVariant` or a `QPoint` does not convert to a string, and an unsigned integer above the largest `qint64` would turn negative in the engine's signed field. In these cases `fill` returns false, every enclosing level passes that on, and `build` returns null. `setProperty` then returns false without calling the engine. Sending the rest of the list would be worse, because the caller could not tell which elements went missing. A false return is already how this function reports a request that was not queued, so a caller that checks it needs nothing new.

Empty containers deserve a thought. An empty list gives an array node with `num` equal to 0, and an empty map gives a map node with no entries. Neither path reads an element or a key, so a null `data()` pointer from an empty vector should do no harm. Where an empty list is written to clear a list property, the empty array should have the same effect as the empty text has now, though that is worth confirming against the engine.

A test should write a list property with a two-element list whose first string contains a comma, and then check that the observed value comes back with the same two strings. It should do the same for a map, and for a list that contains maps, since nesting is what exercises the pointer stability. It should also pin down that a list containing an invalid `QVariant` makes `setProperty` return false and leaves the property as it was. Finally, it should check that a single integer, bool, double and string are still accepted as before.

@@ -3,7 +3,8 @@
  * events come out as MpvEvent values. Commands and property changes are asynchronous; their
  * replies carry the caller's request id. The engine signals activity through onWakeup(), which
  * runs the owner's callback, and the owner then collects events by calling nextEvent() until it
- * returns none. Creating a renderer adds an event of the session's own to that stream.
+ * returns none. Creating a renderer adds an event of the session's own to that stream. Lists and
+ * maps written to a property go in as engine nodes, so they keep their structure.
  */
 #include "mpv_client_session.h"
 
@@ -13,6 +14,8 @@
 
 #include <mpv/client.h>
 
+#include <deque>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +24,28 @@
 {
     return owner->get();
 }
+
+// The engine's node form of a list or map. The nodes point into storage held here, so the object
+// must live until the engine call that reads them returns.
+class NodeTree
+{
+public:
+    // Null when an element, at any depth, has no node form.
+    mpv_node *build(const QVariant &value) { return fill(m_root, value) ? &m_root : nullptr; }
+
+private:
+    bool fill(mpv_node &node, const QVariant &value);
+    bool fillArray(mpv_node &node, const QVariantList &values);
+    bool fillMap(mpv_node &node, const QVariantMap &values);
+    char *addText(const QString &text) { return m_texts.emplace_back(text.toUtf8()).data(); }
+
+    mpv_node m_root{};
+    // Deques, because growing one at its end leaves the elements already pointed to in place.
+    std::deque<QByteArray> m_texts;
+    std::deque<std::vector<mpv_node>> m_nodes;
+    std::deque<std::vector<char *>> m_keys;
+    std::deque<mpv_node_list> m_lists;
+};
 
 // None for the kinds nobody listens to (log lines, hooks, the rest).
 std::optional<MpvEvent> toEvent(const mpv_event &raw)
@@ -82,6 +107,76 @@
     return event;
 }
 
+bool NodeTree::fill(mpv_node &node, const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        node.format = MPV_FORMAT_FLAG;
+        node.u.flag = value.toBool() ? 1 : 0;
+        return true;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        node.format = MPV_FORMAT_DOUBLE;
+        node.u.double_ = value.toDouble();
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The engine's integers are signed; a larger number would arrive as a negative one.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return false;
+        [[fallthrough]];
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        node.format = MPV_FORMAT_INT64;
+        node.u.int64 = value.toLongLong();
+        return true;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return fillArray(node, value.toList());
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return fillMap(node, value.toMap());
+    default:
+        if (!value.canConvert<QString>())
+            return false;
+        node.format = MPV_FORMAT_STRING;
+        node.u.string = addText(value.toString());
+        return true;
+    }
+}
+
+bool NodeTree::fillArray(mpv_node &node, const QVariantList &values)
+{
+    std::vector<mpv_node> &nodes = m_nodes.emplace_back(size_t(values.size()));
+    size_t index = 0;
+    for (const QVariant &value : values) {
+        if (!fill(nodes[index++], value))
+            return false;
+    }
+    node.format = MPV_FORMAT_NODE_ARRAY;
+    node.u.list = &m_lists.emplace_back(mpv_node_list{int(nodes.size()), nodes.data(), nullptr});
+    return true;
+}
+
+bool NodeTree::fillMap(mpv_node &node, const QVariantMap &values)
+{
+    std::vector<mpv_node> &nodes = m_nodes.emplace_back(size_t(values.size()));
+    std::vector<char *> &keys = m_keys.emplace_back();
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (!fill(nodes[keys.size()], it.value()))
+            return false;
+        keys.push_back(addText(it.key()));
+    }
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list =
+        &m_lists.emplace_back(mpv_node_list{int(nodes.size()), nodes.data(), keys.data()});
+    return true;
+}
+
 } // namespace
 
 MpvClientSession::MpvClientSession(std::shared_ptr<MpvHandleOwner> handle)
@@ -159,6 +254,16 @@
 {
     const QByteArray key = name.toUtf8();
     switch (value.typeId()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        // The engine copies the nodes during the call, so the tree may go afterwards.
+        NodeTree tree;
+        mpv_node *node = tree.build(value);
+        return node && mpv_set_property_async(handleOf(m_handle), requestId, key.constData(),
+                                              MPV_FORMAT_NODE, node) >= 0;
+    }
     case QMetaType::Bool: {
         // MPV_FORMAT_FLAG reads an int, so a bool's address would not do.
         int flag = value.toBool() ? 1 : 0;
@@ -172,8 +277,8 @@
                                       MPV_FORMAT_DOUBLE, &number) >= 0;
     }
     default: {
-        // Other types, integers included, go as text that the engine parses: 5 is sent as "5". The
-        // string format expects the address of a char pointer, hence the extra variable.
+        // Other single values, integers included, go as text that the engine parses: 5 is sent as
+        // "5". The string format expects the address of a char pointer, hence the extra variable.
         const QByteArray text = value.toString().toUtf8();
         const char *pointer = text.constData();
         return mpv_set_property_async(handleOf(m_handle), requestId, key.constData(),
